The services contract promises that service names are compared without regard to case, but the tests check this only when a definition is read, and with a spelling fixed to one particular service name. A machine that looks up definitions regardless of case, yet distinguishes case when it reads the state or sets, starts, stops or removes a service, would pass. Please have the contract check that a name in another case reaches the same service in all of these operations, with a spelling that follows whatever service name the machine under test gives.

NamesAreComparedWithoutRegardToCase sets a service under name() and then reads its definition under the literal u"REGISTRATIONcontracttest". That is one lookup through one operation. The Services interface states the rule for names in general, so it applies equally to state, set, start, stop and remove. An implementation may well do a separate lookup in each of them, and a lookup that forgets to fold case in one operation would not be noticed by this test.

The literal is a second weakness, and the comment above it admits as much: the check passes only when name() equals that text except for case. The name comes from serviceName(), which is virtual in MachineUnderTest and returns u"RegistrationContractTest" by default. A machine that overrides it with a different name would fail the test although its services behave correctly. Repeating the literal in further tests would spread that dependency, so I want to derive the other spelling from name() first.

For that I add a small helper, inOtherCase, beside timeout in the unnamed namespace. It swaps the case of each ASCII letter and leaves every other unit alone. For u"RegistrationContractTest" it gives u"rEGISTRATIONcONTRACTtEST", so every letter differs from the original, whereas the present literal shares its leading R with the name. The alternative would be machine::foldCase, but that is the program's own folding. It is meant for map keys, and a name that is already in folded form would come back unchanged. A test should also not build its input with the function that the implementation probably relies on. Restricting the swap to ASCII is enough here, because the aim is a second spelling of the name and not a check of the folding tables.

One edge case remains: a service name without any ASCII letter would come back from the helper unchanged, and the comparisons would then prove nothing. The existing names test therefore asserts that the two spellings differ before it uses the second one. After that it reads both the definition and the state under the other spelling, and expects the definition that was set and ServiceState::stopped, since nothing has started the service.

Setting deserves its own test, because a mistake there takes a different form. Suppose an implementation stores services under the exact name. Setting u"rEGISTRATIONcONTRACTtEST" with a changed description would then create a second service, and reading under u"RegistrationContractTest" would still give u"Made by a test". The new test expects the changed description, u"Set in another case", under the original name. It then removes the service once under the original name and expects nothing to be left under the other spelling, which also catches a second service that lies beside the first.

Starting and stopping go together in one test. The service is set under name(), started under the other spelling and expected to be running when its state is read under name(); then it is stopped in the same way and expected to be stopped. Reading the state under the original name matters, because it shows that the operation reached the service that was set. The command line still carries name() as it was, so the program receives its usual argument, and both calls wait up to the same timeout as the neighbouring tests.

Removal is the last operation. Under the other spelling it must return true, and afterwards both definition and state must be nullopt under the original name, with a second removal returning false. An implementation that distinguishes case would return false at the first step and leave the service in place. I keep this apart from the test of setting, so that a failure points directly at the operation that is wrong.

The new expectations follow from the rule on names together with the outcomes that Services documents for each operation, so the providers should need no change. I have not confirmed that for each provider; running the contract against them still has to do so. Separate tests also fit the fixture well: each one gets its own MachineUnderTest, and that interface promises to take away whatever was made of the service.

@@ -16,6 +16,17 @@
 
 // This is the longest time a start or stop may wait for the service to reach its state.
 constexpr std::chrono::milliseconds timeout = std::chrono::seconds(20);
+
+// Gives the name with the case of each ASCII letter swapped. To a machine it is still the same
+// name.
+machine::UString inOtherCase(machine::UString name) {
+  for (auto& unit : name) {
+    bool const isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
 
 // Gives the definition expected back. On a machine whose keepsRecovery() is false, the recovery
 // settings come back empty.
@@ -70,8 +81,22 @@
 
 TEST_P(ServicesContract, NamesAreComparedWithoutRegardToCase) {
   services().set(name(), definition());
-  // This passes only when name() equals this literal except for case.
-  EXPECT_EQ(services().definition(u"REGISTRATIONcontracttest"), asKept(definition(), under()));
+  auto const other = inOtherCase(name());
+  // If name() had no ASCII letter, both spellings would be equal and the checks would show nothing.
+  ASSERT_NE(other, name());
+  EXPECT_EQ(services().definition(other), asKept(definition(), under()));
+  EXPECT_EQ(services().state(other), ServiceState::stopped);
+}
+
+TEST_P(ServicesContract, SettingInAnotherCaseReplacesTheDefinition) {
+  services().set(name(), definition());
+  auto changed = definition();
+  changed.description = u"Set in another case";
+  services().set(inOtherCase(name()), changed);
+  EXPECT_EQ(services().definition(name()), asKept(changed, under()));
+  // One removal leaves nothing under either spelling, so no second service was made.
+  EXPECT_TRUE(services().remove(name()));
+  EXPECT_EQ(services().definition(inOtherCase(name())), std::nullopt);
 }
 
 TEST_P(ServicesContract, SettingAgainReplacesTheDefinition) {
@@ -102,6 +127,16 @@
   EXPECT_EQ(services().state(name()), ServiceState::stopped) << "stopped twice";
 }
 
+TEST_P(ServicesContract, AServiceIsStartedAndStoppedInAnotherCase) {
+  auto const other = inOtherCase(name());
+  services().set(name(), definition());
+  // The state is read under name() to show that the service that was set is the one reached.
+  services().start(other, timeout);
+  EXPECT_EQ(services().state(name()), ServiceState::running);
+  services().stop(other, timeout);
+  EXPECT_EQ(services().state(name()), ServiceState::stopped);
+}
+
 TEST_P(ServicesContract, SettingLeavesARunningServiceRunning) {
   services().set(name(), definition());
   services().start(name(), timeout);
@@ -114,6 +149,14 @@
   services().set(name(), definition());
   EXPECT_TRUE(services().remove(name()));
   EXPECT_EQ(services().definition(name()), std::nullopt);
+  EXPECT_FALSE(services().remove(name()));
+}
+
+TEST_P(ServicesContract, AServiceIsRemovedInAnotherCase) {
+  services().set(name(), definition());
+  EXPECT_TRUE(services().remove(inOtherCase(name())));
+  EXPECT_EQ(services().definition(name()), std::nullopt);
+  EXPECT_EQ(services().state(name()), std::nullopt);
   EXPECT_FALSE(services().remove(name()));
 }
 
